The MOACS transition rule tests miss mistakes they should catch. Exploration is checked at a single lambda, where swapping the fastest and safest heuristics changes nothing. The exploitation case about not raising the pheromone to ALPHA would also pass for a rule that always takes the last candidate. Exploration should be checked where each heuristic counts alone, and the ALPHA case should reject a last-candidate pick.

ExplorationFollowsTheShares prepares the state with lambda 0.5 for both values of q0. The rule splits the heuristic exponent by lambda, and at 0.5 each heuristic gets exponent 1. The expected weights 4, 6 and 2 are therefore just tau times hf times hs, and this product is the same if the two heuristics change places. An exploration branch that gave lambda's share to the wrong objective would produce the same picks from the same draws, and the test would still pass. The "no ALPHA" case has a smaller weakness of the same sort. It has only two candidates and expects index 1, which is also the last, so a rule that always returns the last candidate satisfies it.

For exploration I keep the lambda 0.5 entries and add lambda 1 and lambda 0, where one heuristic is squared and the other has exponent 0. I choose the entries so that the correct values are 4, 6 and 2 in every case, which lets one weights vector serve all three. The unused heuristic takes values that would upset those shares if it were read. At lambda 1 the entries are {1, 2, 5}, {1.5, 2, 1} and {2, 1, 3}, so tau times hf squared gives 4, 6 and 2. With the heuristics swapped the values would be 25, 1.5 and 18.

A single draw shows the difference. For a roulette draw of 0.5, the correct running shares are about 0.333, 0.833 and 1, so the second candidate is picked. With the swapped values the first share is already about 0.562, so the first candidate is picked and ReplayChoices reports the mismatch. With the present lambda 0.5 entries, both versions give 4, 6 and 2 and agree on the second candidate. The pheromones 1.5 and 2 in the new entries also keep a rule that raises tau to ALPHA from matching the expected shares.

I considered adding only an intermediate lambda such as 0.25, but that brings fractional powers into a test that compares picks draw by draw. The two extremes use plain squares, so the expected values stay exact and easy to check by hand. Each combination of lambda and q0 calls Prepare again, so no case depends on values left by another. The second candidate stays the greatest everywhere, so the existing argument about q0 0.4 still holds: a pick of the first or third proves exploration. Because ReplayChoices does not name the lambda in its failure message, I add a trace that does.

For the "no ALPHA" case, a third candidate {1, 1, 1} is enough. The values become 4, 4.5 and 1, so the expected index stays 1 but is no longer the last. If tau were cubed, the second value would be 1.125 and the first candidate would win, so the case still detects what its comment describes. Only the tests change, and the rule should already satisfy them, since the neighbouring exploitation cases expect the same squares at lambda 1 and lambda 0.

@@ -170,7 +170,7 @@
       // Lambda 1: tau * hf^2; the safest heuristic has exponent 0, even where it is 0.
       {"lambda 1", 1.0f, {{1, 2, 100}, {2, 1.5, 0}, {1, 1, 1}}, 1},
       // The pheromone is not raised to ALPHA: 0.5 * 9 beats 1 * 4 (0.125 * 9 would not).
-      {"no ALPHA", 1.0f, {{1, 2, 1}, {0.5, 3, 1}}, 1},
+      {"no ALPHA", 1.0f, {{1, 2, 1}, {0.5, 3, 1}, {1, 1, 1}}, 1},
       // Lambda 0: tau * hs^2.
       {"lambda 0", 0.0f, {{1, 100, 2}, {1, 0, 3}, {2, 7, 1}}, 1},
       // Lambda 0.5: tau * hf * hs.
@@ -190,18 +190,33 @@
   }
 }
 
+// At lambda 0.5 both heuristics have exponent 1, so swapping them would not show. Lambda 1 and
+// lambda 0 square one of them and leave the other out, whose values here would upset the shares.
 TEST_F(MoacsRule, ExplorationFollowsTheShares) {
-  for (float q0 : {0.0f, 0.4f}) {
-    Prepare(q0, 0.5f);
-    // Values 4, 6 and 2, the second the greatest.
-    const t_alcanzables list = Candidates({{1, 4, 1}, {1, 2, 3}, {0.5, 2, 2}});
-    const std::vector<double> weights = {4, 6, 2};
-    const std::vector<int> picked = ReplayChoices(
-        3, 300, [&](t_generador& copy) { return ExpectedChoice(copy, q0, weights); },
-        [&] { return Choose(list); });
-    // Exploiting can yield only the second candidate, of value 6, so at q0 0.4 a pick of the first
-    // or third proves that exploration took place. All three must turn up within the 300 choices.
-    for (int k = 0; k < 3; ++k) EXPECT_GT(picked[k], 0) << "q0 " << q0 << ", candidate " << k;
+  struct Case {
+    float lambda;
+    std::vector<Entry> entries;
+  };
+  const Case cases[] = {
+      {0.5f, {{1, 4, 1}, {1, 2, 3}, {0.5, 2, 2}}},
+      {1.0f, {{1, 2, 5}, {1.5, 2, 1}, {2, 1, 3}}},
+      {0.0f, {{1, 5, 2}, {1.5, 1, 2}, {2, 3, 1}}},
+  };
+  // The values in every case, the second the greatest.
+  const std::vector<double> weights = {4, 6, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lambda " + std::to_string(c.lambda));
+    for (float q0 : {0.0f, 0.4f}) {
+      Prepare(q0, c.lambda);
+      const t_alcanzables list = Candidates(c.entries);
+      const std::vector<int> picked = ReplayChoices(
+          3, 300, [&](t_generador& copy) { return ExpectedChoice(copy, q0, weights); },
+          [&] { return Choose(list); });
+      // Exploiting can yield only the second candidate, of value 6, so at q0 0.4 a pick of the
+      // first or third proves that exploration took place. All three must turn up within the 300
+      // choices.
+      for (int k = 0; k < 3; ++k) EXPECT_GT(picked[k], 0) << "q0 " << q0 << ", candidate " << k;
+    }
   }
 }
 
